The splitter tests mostly check that the pieces join back into the text. Outside the Hangul test, few of them notice a piece that is over the limit, so an oversized message that a server would cut short could slip through. Splits in these tests that cut a text should also be held to the size limit and to having no empty piece. Please also cover colour codes with fewer digits, limits from 0 to 4 with three-byte and four-byte UTF-8 characters, and NOTICE next to PRIVMSG, including the length of the relayed line.

SplitText makes several promises at once: pieces of at most maxBytes, cuts only between characters, no cut inside a colour code, and the same bytes back when the pieces are joined. The tests check these promises unevenly. The Hangul test asserts both the joined text and the size of each piece, while the cases for broken UTF-8 and for a lone CP949 lead byte assert only the joined text. The size limit is the reason the function exists, so this is the wrong promise to leave unchecked.

The broken UTF-8 case shows the gap well. Its text has two bad bytes, ten x and two more bad bytes, which makes 14 bytes, and the limit is 5. The present line compares Join of the pieces with the text. If SplitText gave the whole 14 bytes back as a single piece, that comparison would still hold and the test would pass. With a size check on each piece, 14 is not at most 5 and the test fails, as it should.

The case with an early space has the same weakness in a milder form. The text is "a " followed by 200 b, so it has 202 bytes, and the limit is 100. The present lines check that the first piece has 100 bytes and that the joined text matches. A second piece holding all the remaining 102 bytes would go unnoticed. Once every piece is measured, it no longer does.

I could add a size loop to each of these tests, but that is the same four lines over and over, and the next case would probably forget them again. A small helper next to Join fits better. SplitChecked calls SplitText, compares the joined pieces with the text, expects no piece to be empty, expects each piece to stay within the limit, and returns the pieces. A test can then go on to assert what is specific to it. The Hangul test can hand its two general checks over to the helper without losing either, because its budgets are 400 and more.

The helper has to respect one detail of the contract: a maxBytes below 4 is taken as 4, so that every character fits. Comparing piece sizes with the raw argument would make a limit of 0 impossible to meet. The helper therefore compares with the larger of maxBytes and 4. It also puts maxBytes into a SCOPED_TRACE, since several tests loop over budgets and a failure inside a shared function would otherwise not say which budget was in use.

The expectations in the helper are EXPECT and not ASSERT. A fatal assertion returns from the function without a value, which GoogleTest does not allow in a function that returns a vector. Where a test indexes into the result after relying on an exact count, the ASSERT on the count stays in the test itself.

The tiny limit deserves more than it has. Today the UTF-8 form of a two-syllable Hangul word, 6 bytes long, is split with a limit of 0, and only the count of 2 is checked. Pieces of 1 and 5 bytes would satisfy that, although they cut through a character. I want limits 0, 1, 2, 3 and 4 to behave alike, with a first piece of exactly 3 bytes. Since there are two pieces and they join to 6 bytes, the second then has 3 bytes as well.

Hangul takes three bytes in UTF-8, so it does not show why the minimum is 4. A four-byte character does. Two copies of one make 8 bytes, and under any limit from 0 to 4 the only correct answer is the two characters, each in its own piece. I compare the whole vector there, because the contract leaves no room for another result.

For colour codes, the present test uses only the full form, \x03 followed by 12,04. A code may also have a single digit, two digits without a background, or a one-digit foreground with a background. A scan that expects two digits could mishandle these. I put 4, 04 and 4,12 after 97 a and let the budget run from 98 up to one byte short of the end of the code. For 4,12 the code has 5 bytes, so the budgets are 98 to 101, and each of them falls inside the code. The first piece must be the 97 a, and the second the code with "red".

I deliberately stop before the budget at which a shorter code fits completely. The existing test does expect the 6-byte code to move to the next piece even at 103, where it would just fit. The header only promises that no cut falls inside a code, though, so I do not want to pin that further behaviour for the other forms.

The serializer test only builds PRIVMSG lines and only asks whether the client line is accepted. A client line may take 512 bytes, but the budget is about the relayed line, which also carries our prefix. PrefixLengthEstimate for "kim" gives 79, so the budget for PRIVMSG to #room is 414, and for NOTICE, one letter shorter, it is 415. A wrong budget of 450 would still give acceptable client lines. I therefore add a colon, the prefix and a blank to the size of the built line and expect at most kMaxOutLineBytes. A full PRIVMSG piece comes to exactly 512.

Both commands go through one loop, which keeps the check on the number of pieces for each of them; 2000 bytes need 5 pieces with either budget. The helper needs std::max and std::size_t, so I include algorithm and cstddef, and also vector, which the tests already name. Only the tests change. The new expectations come from the contract in the headers and from the checks already here, so the splitter should meet them as it stands.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "chatpr/irc/Encoding.h"
 #include "chatpr/irc/Serializer.h"
@@ -17,6 +20,20 @@
         all += p;
     }
     return all;
+}
+
+// Splits, and checks what holds for any text: the pieces give it back, none is empty and
+// none is over the limit (one below 4 is taken as 4).
+std::vector<std::string> SplitChecked(const std::string& text, std::size_t maxBytes,
+                                      WireEncoding encoding) {
+    SCOPED_TRACE("maxBytes " + std::to_string(maxBytes));
+    auto pieces = SplitText(text, maxBytes, encoding);
+    EXPECT_EQ(Join(pieces), text);
+    for (const auto& p : pieces) {
+        EXPECT_FALSE(p.empty());
+        EXPECT_LE(p.size(), std::max<std::size_t>(maxBytes, 4));
+    }
+    return pieces;
 }
 
 TEST(SplitterTest, BudgetLeavesRoomForTheRelayPrefix) {
@@ -38,11 +55,9 @@
         SCOPED_TRACE(enc == WireEncoding::Utf8 ? "UTF-8" : "CP949");
         std::string wire = EncodeForWire(hangulCp949, enc);
         for (std::size_t budget : {400u, 401u, 402u, 403u}) {
-            auto pieces = SplitText(wire, budget, enc);
+            auto pieces = SplitChecked(wire, budget, enc);
             ASSERT_GE(pieces.size(), 2u);
-            EXPECT_EQ(Join(pieces), wire);
             for (const auto& p : pieces) {
-                EXPECT_LE(p.size(), budget);
                 EXPECT_TRUE(enc == WireEncoding::Utf8 ? IsValidUtf8(p) : IsValidCp949(p));
                 // No room is wasted but for the part of a character that did not fit.
                 if (&p != &pieces.back()) {
@@ -55,15 +70,14 @@
 
 TEST(SplitterTest, PrefersACutAfterASpaceNearTheEnd) {
     std::string text = std::string(90, 'a') + " " + std::string(30, 'b');
-    auto pieces = SplitText(text, 100, WireEncoding::Utf8);
+    auto pieces = SplitChecked(text, 100, WireEncoding::Utf8);
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0], std::string(90, 'a') + " ");
     EXPECT_EQ(pieces[1], std::string(30, 'b'));
     // A space far from the end would waste most of the line: cut the word instead.
     std::string early = "a " + std::string(200, 'b');
-    pieces = SplitText(early, 100, WireEncoding::Utf8);
+    pieces = SplitChecked(early, 100, WireEncoding::Utf8);
     EXPECT_EQ(pieces[0].size(), 100u);
-    EXPECT_EQ(Join(pieces), early);
 }
 
 TEST(SplitterTest, AColourCodeIsNotCutInTwo) {
@@ -71,10 +85,21 @@
                        "\x03"
                        "12,04red";
     for (std::size_t budget : {98u, 99u, 100u, 101u, 102u, 103u}) {
-        auto pieces = SplitText(text, budget, WireEncoding::Utf8);
+        auto pieces = SplitChecked(text, budget, WireEncoding::Utf8);
         ASSERT_EQ(pieces.size(), 2u) << budget;
         EXPECT_EQ(pieces[0], std::string(97, 'a')) << budget;
-        EXPECT_EQ(Join(pieces), text);
+    }
+    // Codes with fewer digits hold together too, wherever the limit falls inside them.
+    for (const char* digits : {"4", "04", "4,12"}) {
+        SCOPED_TRACE(digits);
+        std::string code = std::string("\x03") + digits;
+        for (std::size_t budget = 98; budget < 97 + code.size(); ++budget) {
+            auto pieces =
+                SplitChecked(std::string(97, 'a') + code + "red", budget, WireEncoding::Utf8);
+            ASSERT_EQ(pieces.size(), 2u) << budget;
+            EXPECT_EQ(pieces[0], std::string(97, 'a')) << budget;
+            EXPECT_EQ(pieces[1], code + "red") << budget;
+        }
     }
 }
 
@@ -83,22 +108,39 @@
     EXPECT_EQ(SplitText("short", 100, WireEncoding::Utf8), std::vector<std::string>{"short"});
     // A tiny budget still moves forward a whole character at a time.
     std::string wire = EncodeForWire(KO("한글"), WireEncoding::Utf8);
-    EXPECT_EQ(SplitText(wire, 0, WireEncoding::Utf8).size(), 2u);
+    std::string fourBytes = "\xf0\x9f\x98\x80";
+    for (std::size_t budget : {0u, 1u, 2u, 3u, 4u}) {
+        auto pieces = SplitChecked(wire, budget, WireEncoding::Utf8);
+        ASSERT_EQ(pieces.size(), 2u) << budget;
+        EXPECT_EQ(pieces[0].size(), 3u) << budget;
+        EXPECT_EQ(SplitChecked(fourBytes + fourBytes, budget, WireEncoding::Utf8),
+                  (std::vector<std::string>{fourBytes, fourBytes}))
+            << budget;
+    }
     // Broken UTF-8 is cut byte by byte where it is broken, losing nothing.
     std::string broken = "\xea\xb0" + std::string(10, 'x') + "\xff\x80";
-    EXPECT_EQ(Join(SplitText(broken, 5, WireEncoding::Utf8)), broken);
+    SplitChecked(broken, 5, WireEncoding::Utf8);
     // A CP949 lead byte at the very end does not swallow anything.
     std::string lone = std::string(9, 'x') + "\xb0";
-    EXPECT_EQ(Join(SplitText(lone, 5, WireEncoding::Cp949)), lone);
+    SplitChecked(lone, 5, WireEncoding::Cp949);
 }
 
 TEST(SplitterTest, PiecesFitTheSerializer) {
     std::string text(2000, 'x');
-    std::size_t budget = TextBudget("PRIVMSG", "#room", PrefixLengthEstimate("kim"));
-    auto pieces = SplitText(text, budget, WireEncoding::Utf8);
-    EXPECT_EQ(pieces.size(), (2000 + budget - 1) / budget);
-    for (const auto& p : pieces) {
-        EXPECT_TRUE(Serializer::Privmsg("#room", p).ok());
+    std::size_t prefixLength = PrefixLengthEstimate("kim");
+    for (bool notice : {false, true}) {
+        const char* command = notice ? "NOTICE" : "PRIVMSG";
+        SCOPED_TRACE(command);
+        std::size_t budget = TextBudget(command, "#room", prefixLength);
+        auto pieces = SplitChecked(text, budget, WireEncoding::Utf8);
+        EXPECT_EQ(pieces.size(), (2000 + budget - 1) / budget);
+        for (const auto& p : pieces) {
+            OutLine line =
+                notice ? Serializer::Notice("#room", p) : Serializer::Privmsg("#room", p);
+            EXPECT_TRUE(line.ok());
+            // The server relays it as ":prefix " + line.
+            EXPECT_LE(1 + prefixLength + 1 + line.bytes().size(), kMaxOutLineBytes);
+        }
     }
 }
 
